Two agents that start at the same moment on one state folder can both end up running on it when the entry at the lock's name has to be moved aside first. Either start can act on what it saw earlier and move away the lock file the other has just made and locked, then make and lock its own. When such starts overlap, exactly one should get the folder. The other should report that another agent is running, not a bare "File exists". It may wait briefly for the other start to finish. Two daemons on one folder overwrite each other's state.

The lock is only worth something if both starts call flock on the same file, and the paths that move an entry aside break that. In `lock_state_folder` the lstat that finds something other than a regular file, the `move_aside` call and the later open are separate steps on a path. Nothing ties the entry that was judged to the entry that is moved. The `EACCES` branch has the same shape: the open fails, `take_over_lock_file` deals with whatever stands there, and a second open makes a new file.

Take a named pipe at the lock's name and two starts, A and B. Both run lstat and see a pipe. A moves it aside, creates the lock file, locks it and returns. B still acts on its old `entry`, so its `move_aside(file, false)` moves A's live lock file. B's open with `O_CREAT` then makes a second file, and flock on that succeeds at once. A holds a lock on a file that no longer has the lock's name, and both run. With root's unwritable lock file the interleaving is the same if B has judged the old file before A replaces it. If A instead creates its file just after B's move, B's open with `O_EXCL` fails and the operator reads "File exists", which says nothing about another agent.

The cure is to make judging, moving and making anew one section that a single start runs at a time. The function already has the state folder open as `held`, and flock works on a directory descriptor, so I take an exclusive flock there through a small helper, `hold_moves`. It needs no extra file in the folder. The flock goes away when `held` is closed at the end of the function, on each return path, and by then a successful start has its lock on the lock file.

Taking the folder's lock is not enough by itself, because the waiting start still carries its old observation. Both paths therefore look again once they hold it. With the pipe, B waits, runs lstat again, finds a regular file and skips the move. Its open then reaches A's file, flock answers `EWOULDBLOCK`, and B reports another agent. In the `EACCES` branch the open is repeated first, and `take_over_lock_file` runs only if that open is refused with `EACCES` as well.

I considered checking after the rename that the moved entry is the one judged, and putting it back if not. That leaves a gap in which the name is free and a third start can create its own file, so the two-owner case only gets rarer. Comparing the locked descriptor with the path after flock does not help either, since A may have returned long before B moves its file.

I drop `O_EXCL` from the last open. A start that finds nothing at the lock's name does not take the folder's lock, so it can create the file between our move and our open. Opening that same file is then the right outcome, because the flock that follows decides between the two. The first open already goes without `O_EXCL`.

The folder's flock blocks, which deserves care. With `LOCK_NB` the loser would fail before there is a lock file to read a pid from, whereas waiting lets it give the usual answer. The other start holds the folder only until it returns, so the wait should be short, and the common start, which has nothing to move, skips it. The lock on the lock file itself is still taken with `LOCK_NB`. An interrupted wait is retried, and any other failure becomes a `lock_error`, since moving without the guard is the bug itself. If the `EACCES` branch runs after the first section already took the folder's lock, the second flock on the same descriptor simply succeeds.

A test can fix the order without relying on timing luck. It puts a named pipe at the lock's name, holds a flock on the folder, and calls `lock_state_folder` in a thread. Once that thread waits, the test replaces the pipe with a regular file it has locked, then releases the folder. The call should fail with the text about another agent, the list of moved entries should be empty, and the test's file should still stand at the lock's name. The same arrangement for an unwritable file owned by root needs two users, so it probably only fits a test run as root.

@@ -24,6 +24,19 @@
 
 Error lock_error(const std::filesystem::path& folder, const std::string& why) {
   return Error(DaemonErrc::Startup, "cannot lock the state folder " + folder.string() + ": " + why);
+}
+
+// Keeps other starts from moving what stands at the lock's name for as long
+// as `held`, the open state folder, stays open. Without it a start could
+// judge an old entry and then move aside the lock file another start has
+// made and locked there since: both would run. What was seen before this
+// call must be looked at again after it. It waits, but only for a start that
+// is itself about to lock the folder or to fail.
+Result<void> hold_moves(const std::filesystem::path& folder, const platform::fd::UniqueFd& held) {
+  while (::flock(held.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return lock_error(folder, std::strerror(errno));
+  }
+  return ok();
 }
 
 // The holder's id as it wrote it: digits only, else "unknown".
@@ -100,7 +113,8 @@
 }
 
 // The lock file another owner left, which this agent may not open: moved
-// aside when root's and held by no process, so that a new one is made.
+// aside when root's and held by no process, so that a new one is made. The
+// caller holds the moves (hold_moves), so the file judged is the file moved.
 Result<void> take_over_lock_file(const std::filesystem::path& folder, const std::filesystem::path& file,
                                  std::vector<MovedAside>* moved_aside) {
   struct stat st {};
@@ -191,7 +205,14 @@
   // start again would meet it: it is moved aside, as root's lock file the
   // agent may not write is. Another user's stops the start.
   struct stat entry {};
-  if (::lstat(file.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+  const auto not_a_file = [&] { return ::lstat(file.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode); };
+  bool in_the_way = not_a_file();
+  if (in_the_way) {
+    VESK_TRY(hold_moves(folder, held));
+    // Another start may have moved it and made its lock file meanwhile.
+    in_the_way = not_a_file();
+  }
+  if (in_the_way) {
     if (entry.st_uid != ::geteuid() && entry.st_uid != 0) return not_ours(folder, file, entry.st_uid);
     MovedAside moved = move_aside(file, false);
     if (!moved.error.empty()) return lock_error(folder, "moving aside " + file.string() + ": " + moved.error);
@@ -201,8 +222,16 @@
   constexpr int kLockFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
   platform::fd::UniqueFd fd(::open(file.c_str(), kLockFlags, 0600));
   if (!fd && errno == EACCES) {
-    VESK_TRY(take_over_lock_file(folder, file, moved_aside));
-    fd = platform::fd::UniqueFd(::open(file.c_str(), kLockFlags | O_EXCL, 0600));
+    VESK_TRY(hold_moves(folder, held));
+    // Another start may have replaced the file meanwhile: its new one opens,
+    // and the lock below says who has it.
+    fd = platform::fd::UniqueFd(::open(file.c_str(), kLockFlags, 0600));
+    if (!fd && errno == EACCES) {
+      VESK_TRY(take_over_lock_file(folder, file, moved_aside));
+      // Not O_EXCL: a start that finds nothing to move does not hold the
+      // moves and may make the file first; the lock below decides then too.
+      fd = platform::fd::UniqueFd(::open(file.c_str(), kLockFlags, 0600));
+    }
   }
   if (!fd) return lock_error(folder, std::strerror(errno));
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
